The top-level window can be shrunk until almost nothing but the title bar is left, because the only lower limit is the system's own, which leaves practically no height for the embedded content. CreateWindowScaled also accepts any size, however small.

Give the window a minimum outer size of 200 by 100 logical pixels, scaled to the DPI of the monitor it is on. The limit should hold when the window is resized and when it is created. A larger system minimum should still win, and sizes at or above the limit should behave as they do today.

HandleMessage has no case for WM_GETMINMAXINFO, the message through which Windows asks a window how small it may become. The message therefore falls through to the default handling, and the system's own limit stays in force. For an overlapped window that limit is roughly the caption and the frame, so a user can drag the bottom edge up until the client area has practically no height. The WM_SIZE case then fits the embedded child to whatever ClientArea returns, so the content shrinks to nothing along with the window.

Creation has the same gap. CreateWindowScaled passes size.width and size.height straight to ScaleToDpi, and nothing checks them first. Handling WM_GETMINMAXINFO alone does not close this, because Windows sends the first such message before WM_NCCREATE. The window procedure has no object to dispatch to at that point, so the first query gets the system's answer. If creation ignored the limit, a window could open below its minimum and then jump in size the first time the user resized it.

I want one constant in logical pixels, kMinimumFrame, to serve both places. Logical pixels are the unit CreateWindowScaled already takes, and ScaleToDpi already turns them into physical ones. A fixed physical limit would be simpler, but it would look half as large on a 200 % monitor. The value of 200 by 100 is a judgement: it leaves some room below the caption, yet stays under the sizes the program and its tests pass to CreateWindowScaled, the smallest of which is 320 by 200.

For the message, a helper next to the other file-local ones takes the monitor from MonitorFromWindow, asks the engine for its DPI and scales the constant. Looking up the DPI on each query means nothing has to be stored in the object, and the limit follows the window to another monitor. The structure arrives already filled with the system's limits, so I take the larger value for each dimension and leave the other fields as they are. At 144 DPI, a ptMinTrackSize of 136 by 39 becomes 300 by 150, whereas today it stays 136 by 39. If the system asks for 400 by 39, the result is 400 by 150.

At creation I raise the logical size before scaling it, so a tiny request gives the same physical numbers as the later query on the same monitor. A request for 120 by 40 at 144 DPI currently asks CreateWindowExW for 180 by 60; with the limit it asks for 300 by 150. A request for 1280 by 720 at that DPI gives 1920 by 1080 either way. The two dimensions are independent, so a wide but very flat request only gains height. The origin is not touched.

An unknown DPI needs no special care, because ScaleToDpi leaves the frame unscaled when the DPI is 0, and the limit is then 200 by 100 physical pixels. The WM_DPICHANGED case passes the system's suggested rectangle to SetWindowPos. For a resizable window that call also consults the minimum, so a suggestion below the limit should be raised, which is what I want there too.

One detail of the language matters here: windows.h may define max as a macro. Writing std::max<LONG> avoids the problem, because a function-like macro expands only when its name is directly followed by a parenthesis. It also fixes the type, since ScaledFrame holds int while SIZE and POINT hold LONG. The algorithm header has to be included for it.

A test should send WM_GETMINMAXINFO to a created window with a small ptMinTrackSize and expect 200 by 100 scaled to the monitor's DPI, then send a larger one and expect it back unchanged. It should also create a window with a size below the limit and compare the window rectangle with the scaled minimum. Any derived HandleMessage that does not forward this message to the base would bypass the limit on resizing, so that still has to be checked.

@@ -3,9 +3,12 @@
  * window's user data at WM_NCCREATE and hands later messages to the virtual HandleMessage.
  * CreateWindowScaled makes the window and then lets OnCreate fill it; teardown goes through
  * DestroyWindowAndClass, whether the object or the window ends first. The objects share one window
- * class, registered on demand and given up when the count of live objects reaches zero.
+ * class, registered on demand and given up when the count of live objects reaches zero. A minimum
+ * size, scaled to the monitor's DPI, applies both to creating a window and to resizing it.
  */
 #include "win32_window.h"
+
+#include <algorithm>
 
 #include "dpi_scale.h"
 #include "korvane_engine.h"
@@ -37,6 +40,20 @@
         enable(window);
     }
     FreeLibrary(user32);
+}
+
+// The smallest outer size of a window, in logical pixels. It leaves the embedded content some room
+// below the title bar, which the system's own minimum does not.
+constexpr SIZE kMinimumFrame{200, 100};
+
+// Raises the minimum in `info` to kMinimumFrame at the DPI of the window's monitor. A larger
+// minimum set by the system stays.
+void RaiseMinimumTrackSize(HWND window, MINMAXINFO* info) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const ScaledFrame minimum =
+        ScaleToDpi(POINT{}, kMinimumFrame, korvane_engine_dpi_for_monitor(monitor));
+    info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, minimum.width);
+    info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, minimum.height);
 }
 
 }  // namespace
@@ -71,8 +88,11 @@
     // The DPI is needed before the window exists, so it comes from the monitor at the target
     // point, or the nearest one if the point lies off every screen.
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const ScaledFrame frame =
-        ScaleToDpi(target, SIZE{size.width, size.height}, korvane_engine_dpi_for_monitor(monitor));
+    // The minimum is applied here as well, because the first WM_GETMINMAXINFO of a new window comes
+    // before WM_NCCREATE and so never reaches HandleMessage.
+    const SIZE logical{std::max<LONG>(size.width, kMinimumFrame.cx),
+                       std::max<LONG>(size.height, kMinimumFrame.cy)};
+    const ScaledFrame frame = ScaleToDpi(target, logical, korvane_engine_dpi_for_monitor(monitor));
 
     // Without WS_VISIBLE the window starts hidden. The last argument reaches WindowProcedure
     // during this call, so window_ is already set when the call returns.
@@ -166,6 +186,12 @@
             return 0;
         }
 
+        case WM_GETMINMAXINFO:
+            // The structure arrives filled with the system's limits, of which only the minimum
+            // size is adjusted.
+            RaiseMinimumTrackSize(window, reinterpret_cast<MINMAXINFO*>(lparam));
+            return 0;
+
         case WM_SIZE:
             if (child_) {
                 const RECT frame = ClientArea();
